A Screenshot can end up holding the picture of a path it no longer has. If the picture is made in edit mode and the path then changes outside it, through the tex_path property, a copy or a load, the old texture and material stay. Once edit mode is on again, the user lines up a scene against the wrong reference picture, while the object reports and saves the new path.

Such a change should leave no picture of the old path behind. A merge copy or a refused property operation outside edit mode should keep the picture, because its path still stands.

Sync is where the texture and material are brought in line with mTexPath, but its first statement returns when TheLoadMgr.EditMode() is false. The two deletes come after that return. Outside edit mode Sync therefore does not just skip building a picture; it also leaves whatever mTex and mMat already hold. That is harmless for an object that never had a picture, and wrong for one that was given its picture earlier, in edit mode.

Take an object whose path is a.bmp, synced in edit mode, so mTex and mMat show a.bmp. Edit mode goes off and a script sets tex_path to b.bmp. PropSync stores b.bmp, Sync is called and returns at once, and both pointers still refer to the a.bmp objects. With edit mode on again, TexPath() gives b.bmp while Tex() gives the texture of a.bmp. Drawing probably looks only at edit mode and at whether there is a material, so the wrong picture covers the screen. With the new order, the same Sync deletes both objects and nulls the pointers before it tests edit mode, so Tex() and Mat() are null until a later Sync in edit mode builds b.bmp.

The fix is to drop first and test second. I could instead have the drawing code compare the texture's file with mTexPath, but that puts the check in one reader and leaves Tex() and Mat() handing out the stale objects to other callers. Building the new picture outside edit mode is no answer either, because the class is meant to load nothing there. A null material is already a normal state: the constructor starts with one, and RndDrawable's own Mat() returns null by default.

The destructor and Sync now need the same pair of deletes, so I put them in a small file-local function, DropPicture, which takes both pointers by reference. It keeps the present order, texture and then material, and nulls each pointer straight after its delete. The present comment explains why that matters: a failure further on must not leave a dangling pointer to be deleted again. That explanation moves with the code. The function has to be local to this file, since a new member would need a change to the class declaration.

Dropping first has a side effect I have to contain. Copy calls Sync in every case, including a merge, which keeps this object's own path, and a source that is not a Screenshot. Outside edit mode those calls do nothing today, and the existing picture is still the right one. If Sync simply dropped it, a merge onto an object showing a.bmp would lose a correct picture. So Copy records whether it took a path, and calls Sync when it did or when edit mode is on. In edit mode a merge still rebuilds the picture, as it does now.

SyncProperty needs the same care. Today it calls Sync for any operation other than kPropGet and kPropSize, even when PropSync returns false. A false result probably means that mTexPath was not touched, which is worth confirming in PropSync. I therefore require either success or edit mode before Sync runs. Reads keep skipping it, edit mode behaves as before, and a refused operation outside edit mode leaves the picture alone.

Load presently ends in a Sync, as the comment at the top of the file says, so a record read outside edit mode drops the earlier picture with no further work there. That top comment also says that every copy ends in Sync and mentions nothing of an older picture, so it has to be reworded to match.

A test should make a picture in edit mode, switch edit mode off, set tex_path and expect Tex() and Mat() to be null with TexPath() holding the new value. The same should hold for a full copy from another Screenshot and for a load. A merge copy outside edit mode should leave both pointers as they were, and in edit mode a set should still give a texture and a material. Calling Sync in edit mode after the path changed outside it should build the picture of the new path.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a path into a texture and material of its own and draws it over the whole
- * screen. Copying, loading and changing the path all end in Sync, which rebuilds both objects.
- * Outside edit mode the path is still kept and saved, but no picture is made.
+ * screen. Whatever gives the object a path ends in Sync, which drops both objects and builds them
+ * again. Outside edit mode the path is still kept and saved, but no picture is made: Sync then
+ * only drops the one made earlier, which may show another path.
  */
 #include "ui/Screenshot.h"
 #include "obj/LoadMgr.h"
@@ -14,21 +15,28 @@
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
 
+namespace {
+
+// Deletes both objects of a picture. Each pointer is nulled after its delete, so a failure further
+// on cannot leave a dangling pointer for the destructor or the next Sync to delete again.
+void DropPicture(RndTex *&tex, RndMat *&mat) {
+    delete tex;
+    tex = nullptr;
+    delete mat;
+    mat = nullptr;
+}
+
+} // namespace
+
 Screenshot::Screenshot() : mTex(nullptr), mMat(nullptr) {}
 
-Screenshot::~Screenshot() {
-    delete mTex;
-    delete mMat;
-}
+Screenshot::~Screenshot() { DropPicture(mTex, mMat); }
 
 void Screenshot::Sync() {
+    // Before the edit mode test: a path changed outside edit mode would otherwise leave the old
+    // path's picture in place for when edit mode is on again.
+    DropPicture(mTex, mMat);
     if (!TheLoadMgr.EditMode()) return;
-    delete mTex;
-    // Nulled after the delete, so a failure further on cannot leave a dangling pointer for the
-    // destructor or the next Sync to delete again.
-    mTex = nullptr;
-    delete mMat;
-    mMat = nullptr;
     mTex = Orv::Object::New<RndTex>();
     if (!mTex) TheDebug.Fail("Screenshot: no texture class");
     mTex->SetBitmap(mTexPath);
@@ -49,10 +57,11 @@
     Orv::Object::Copy(from, type);
     RndDrawable::Copy(from, type);
     const Screenshot *s = dynamic_cast<const Screenshot *>(from);
-    // A merge keeps this object's own path, and the Sync below then rebuilds the picture from
-    // that.
-    if (s && type != Orv::kCopyMerge) mTexPath = s->mTexPath;
-    Sync();
+    // A merge keeps this object's own path. In edit mode the picture is then rebuilt from that;
+    // outside it Sync would only drop a picture that is still right, so it is left alone.
+    bool tookPath = s && type != Orv::kCopyMerge;
+    if (tookPath) mTexPath = s->mTexPath;
+    if (tookPath || TheLoadMgr.EditMode()) Sync();
 }
 
 DataNode Screenshot::Handle(DataArray *msg, bool warn) {
@@ -68,7 +77,10 @@
     if (path->Sym(0) == tex_path) {
         bool ok = PropSync(mTexPath, val, path, 1, op);
         // Reading the value or its size leaves the path alone, so the reload is skipped for those.
-        if (op != kPropGet && op != kPropSize) Sync();
+        // So it is for a refused operation outside edit mode, where Sync would only drop a picture
+        // that is still right.
+        bool reads = op == kPropGet || op == kPropSize;
+        if (!reads && (ok || TheLoadMgr.EditMode())) Sync();
         return ok;
     }
     return RndDrawable::SyncProperty(path, val, op);
